In import_pistons, the loop that checks the backup mixes turning an element into its table row with reporting the element's position, and attaches that position to the error in two places. Separate the two concerns so each reads on its own. Import results and error texts must stay the same.

The first loop of import_pistons does two jobs at once. It turns backup.pistons[i].value into a PistonRow, which takes a read with json::from_value, a call to piston_row, and a replacement of the row's json with the element's own text. It also tracks which element is being read, so both failure exits build their message through element_error(i, ...). The comment above the loop has the same problem: it explains the all-or-nothing check and, in the middle, where a row's columns and json come from.

I move the conversion into a file-local function, element_row, which takes one JsonValue and answers Result<PistonRow>. Its errors carry only the reason, because it has no index, and the loop adds the position in a single place. The sentences about columns and json move with the code they describe, while the reason for checking before writing stays in import_pistons. I considered making element_error return an Err directly, but that only shortens the return statements and leaves the conversion inside the loop. The loop still appends a row only after its element succeeds, so the memory point in the remaining comment still holds.

Take a backup whose second element is the JSON number 5. Today from_value fails at i = 1 and the answer is "backup piston 2: " followed by the reader's message. With element_row, the reader's message comes back bare and the loop puts the same "backup piston 2: " in front of it. For a valid piston in array form with id "b", the row's id is still "b" and its json is still the array's text, because write_raw is given the element and not the piston read from it.

The order inside the conversion matters: piston_row probably fills json from the piston, so the clear has to come before write_raw, which appends. The existing backup tests import both array-form and bad elements, so they should already cover this. If any check needs sharpening, it is that a failing element after a good one is reported with its own number and the prefix appears once. The signature of import_pistons does not change, so callers need no adjustment.

@@ -19,6 +19,20 @@
 namespace {
 
 using db_detail::PistonRow;
+
+// The row of one backup element, or why it has none. The columns come from the piston as read,
+// so an element in array form is stored under its own id too; the json column keeps the element
+// itself (keys in ascending order, members a piston does not have included), so a backup of a
+// later version loses nothing.
+Result<PistonRow> element_row(const JsonValue& element) {
+  auto piston = json::from_value<Piston>(element);
+  if (!piston) return Err{piston.error().to_string()};
+  auto row = db_detail::piston_row(*piston);
+  if (!row) return row;
+  row->json.clear();
+  json::write_raw(element, row->json);
+  return row;
+}
 
 // "backup piston N: " and why, N counted from 1.
 std::string element_error(std::size_t index, const std::string& why) {
@@ -43,20 +57,13 @@
 
 Result<std::uint64_t> import_pistons(SQLite::Database& db, const CalibrationBackup& backup) {
   // Every element must read as a piston before anything is written: an element that does not
-  // would replace a stored piston of its id with a row that no reader takes back. The columns
-  // come from the piston as read, so an element in array form is stored under its own id too;
-  // the json column keeps the element itself (keys in ascending order, members a piston does
-  // not have included), so a backup of a later version loses nothing.
+  // would replace a stored piston of its id with a row that no reader takes back.
   // The rows grow with the elements that read: a backup of elements that do not is refused
   // without first holding a row's room for each.
   std::vector<PistonRow> rows;
   for (std::size_t i = 0; i < backup.pistons.size(); ++i) {
-    auto piston = json::from_value<Piston>(backup.pistons[i].value);
-    if (!piston) return Err{element_error(i, piston.error().to_string())};
-    auto row = db_detail::piston_row(*piston);
+    auto row = element_row(backup.pistons[i].value);
     if (!row) return Err{element_error(i, row.error())};
-    row->json.clear();
-    json::write_raw(backup.pistons[i].value, row->json);
     rows.push_back(std::move(row).value());
   }
   return db_detail::sqlite_guarded(db, [&]() -> Result<std::uint64_t> {
